Some numbers in a TR configuration definition are cut down to the width of their field without any check. A ConfigByte with Max="256" ends up with a maximum of 0, and a password Size of 272 becomes 16, so a mistyped definition is accepted with values nobody wrote. Memory, BitIndex, Mask, the ConfigBits Value and the ConfigInt Min, Max and Value have the same problem. A number that does not fit its field should fail the definition in the same way as an unreadable number. Unsigned 32-bit ConfigInt values such as 4294967295 must still be accepted as they are today.

The weakness is in how attribute text becomes a field of the element. Memory, BitIndex and Mask are each read with XmlToInt, which returns an int32_t, and the result is cast straight to uint8_t. The cast keeps the low eight bits and reports nothing. Any number from 256 up, and any negative number, therefore turns into some other number between 0 and 255, and that number looks perfectly ordinary afterwards.

The Size branch already knows about this danger. Its comment says that the range is tested on the full number before it is narrowed, because 260 cast to a byte would be 4 and pass. However, the condition below it covers only ConfigBytes and ConfigInt. A ConfigEditPwd also takes its size from this branch, and for that kind the number goes to the cast untested.

The same pattern appears where Min, Max and Value are assigned. Bits_Value and the three ConfigByte fields use the bare uint8_t cast. ConfigInt reads 64 bits and keeps the low 32, with a comment explaining that 4294967295 is stored as -1 instead of being refused. That purpose is sound, but the cast is wider than the purpose: it also accepts numbers that need more than 32 bits and discards their upper part.

Take a ConfigByte with Max="256". Today XmlToInt gives 256, the cast gives 0, and Byte_Max becomes 0, so the element claims a maximum below almost every useful value. With a range test before the cast, 256 lies above 255, a TXmlFormatError is thrown, and no maximum is stored. Max="255" passes the test and is stored as 255, exactly as it is now.

For ConfigInt, the interesting inputs sit around the 32-bit limits. Today 4294967295 gives -1, 4294967296 gives 0, and -2147483649 gives 2147483647. I want the first to keep giving -1 and the other two to be refused. The accepted range therefore runs from INT32_MIN to UINT32_MAX, which admits both the signed and the unsigned reading of four bytes and nothing outside them.

The failure should be a TXmlFormatError and not a TFormatError. The comment above TFormatError reserves that type for wrong structure, such as a missing attribute, while bad numbers go to TXmlFormatError and are reported as Other. The existing Size check follows that rule too. A number that is too large is a bad number in the same sense, so I keep the distinction and spell it out in the comment.

Clamping to the nearest limit would be the gentler alternative, but I reject it. A Mask of 256 clamped to 255 would select every bit of the byte, which the author of the definition never asked for, and the mistake would stay hidden. Refusing the definition is also what the Size branch already does for the two kinds it checks, so the attributes then behave alike.

I could repeat an if and a throw at each assignment, but the comparison would then be written many times with slightly different limits. A small CheckRange that takes the number at 64 bits, tests it and hands it back serves all of them. ReadByte and ReadInt32 sit on top of it and do the narrowing, so the cast always follows the test. Each assignment stays a single line.

Size needs a limit that depends on the kind, so ReadByte takes an optional upper bound and MaxSize supplies it. ConfigBytes keeps 8 and ConfigInt keeps 4, for the reason the present comment gives: a wider size names bytes the value does not have. The default is 255, which now applies to ConfigEditPwd. A password size of 272, stored today as 16, is refused, while 16 itself is still read as 16.

I deliberately stop at the width of the field. A BitIndex above 7 looks doubtful for a bit within a byte, and a default outside Min and Max looks doubtful too, but both can be stored without changing the number. Refusing them would be a new rule about meaning, not a repair of a silent conversion, and I would first have to check what existing definitions contain.

ConfigBytes values need no change in this respect. They come from XmlHexToInt64 as 64 bits and go into an int64_t, so nothing is cut off there. Address is also safe, since XmlToInt already returns the int32_t that the address fields hold. Text that XmlToInt cannot represent at all probably raises TXmlFormatError inside that function, which leads to the same kind of failure as the new test.

The message of the Size check is "Size %1 out of range". The shared test builds its text from the attribute name and the number, so a Size of 9 on a ConfigBytes still yields "Size 9 out of range", and a Mask of 256 yields "Mask 256 out of range". The name comes from the attribute being assigned, so a person debugging the exception sees at once which attribute is at fault.

Callers will notice one difference. A definition with an oversized number used to load with a wrapped value, and now the load fails. The callers of LoadKROConfig compare its result with 0, so they take the failure path they already have. The supplied definition files should contain no such numbers, but this still has to be checked, and the existing tests that load those files by version index are a good place to see it.

Tests should pin down both sides of each limit. For ConfigByte that means 255 accepted, and 256 and -1 refused with TTRConfigFailure::Other. For ConfigInt it means 4294967295 read as -1 and -2147483648 kept, with 4294967296 and -2147483649 refused. One oversized case each for Memory, BitIndex, Mask, the ConfigBits Value and the password Size completes the set, along with sizes 8 and 4 still accepted for ConfigBytes and ConfigInt, and 9 and 5 refused.

@@ -19,8 +19,8 @@
 namespace {
 
 // Thrown when the structure is wrong, such as a missing attribute or an unknown rule kind, and
-// reported as Format. TXmlFormatError, used for bad numbers and duplicate ids, is reported as
-// Other instead.
+// reported as Format. TXmlFormatError, used for unreadable numbers, numbers that do not fit their
+// field and duplicate ids, is reported as Other instead.
 struct TFormatError {};
 struct TVersionError {};
 
@@ -95,6 +95,42 @@
     }
 }
 
+// Hands the number of the named attribute back when it lies between first and last, both included,
+// and throws otherwise. It takes the full number, because one already cast to the type of its
+// field would have wrapped into the range: 260 as a byte is 4.
+int64_t CheckRange(const QString& name, int64_t number, int64_t first, int64_t last) {
+    if (number < first || number > last)
+        throw TXmlFormatError{QStringLiteral("%1 %2 out of range").arg(name).arg(number)};
+    return number;
+}
+
+// Reads an attribute that is kept in one byte. A last below 255 narrows the range further.
+uint8_t ReadByte(const QString& name, const QString& value, int last = 0xFF) {
+    return uint8_t(CheckRange(name, XmlToInt(value), 0, last));
+}
+
+// Reads an attribute that is kept in 32 bits and may be written signed or unsigned: 4294967295
+// (0xFFFFFFFF) is stored as -1, while a number that needs more than 32 bits is refused.
+int32_t ReadInt32(const QString& name, const QString& value) {
+    const int64_t number = CheckRange(name, XmlToInt64(value), INT32_MIN, UINT32_MAX);
+    return int32_t(uint32_t(uint64_t(number)));
+}
+
+// The largest "Size" an element of the kind may have.
+int MaxSize(TTypeCnfg kind) {
+    // Numbers are written byte by byte from their 64-bit (ConfigBytes) or 32-bit (ConfigInt)
+    // value; a wider size names bytes the value does not have.
+    switch (kind) {
+    case ConfigBytes:
+        return 8;
+    case ConfigInt:
+        return 4;
+    default:
+        // Only the field itself sets a limit here.
+        return 0xFF;
+    }
+}
+
 // "0:868 MHz;1:916 MHz" gives the texts after each key; a trailing semicolon adds an empty choice.
 QStringList ParseChoices(const QString& values) {
     // The added semicolon makes the last piece after the split always empty. "0:A;1:B" splits into
@@ -225,7 +261,7 @@
         else if (name == "Tooltip")
             c.Hint = value;
         else if (name == "Memory")
-            c.Memory = uint8_t(XmlToInt(value));
+            c.Memory = ReadByte(name, value);
         else if (name == "ReadOnly")
             c.ReadOnly = XmlToBool(value);
         else if (name == "Restart")
@@ -247,20 +283,12 @@
             c.Bit_Address = c.Bits_Address = c.Byte_Address = c.Bytes_Address = c.Int_Address =
                 c.EditPwd_Address = c.FrameCheck_Address = a;
         } else if (name == "BitIndex")
-            c.Bit_Index = uint8_t(XmlToInt(value));
+            c.Bit_Index = ReadByte(name, value);
         else if (name == "Mask")
-            c.Bits_Mask = uint8_t(XmlToInt(value));
-        else if (name == "Size") {
-            // The range is tested on the full number before it is narrowed: 260 cast to a byte
-            // would be 4 and pass.
-            const int32_t size = XmlToInt(value);
-            // Numbers are written byte by byte from their 64-bit (ConfigBytes) or 32-bit
-            // (ConfigInt) value; a wider size names bytes the value does not have.
-            if ((k == ConfigBytes && (size < 0 || size > 8)) || (k == ConfigInt && (size < 0 || size > 4)))
-                throw TXmlFormatError{QStringLiteral("Size %1 out of range").arg(size)};
-            const uint8_t s = uint8_t(size);
-            c.Bytes_Size = c.Int_Size = c.EditPwd_Size = s;
-        } else if (name == "Values")
+            c.Bits_Mask = ReadByte(name, value);
+        else if (name == "Size")
+            c.Bytes_Size = c.Int_Size = c.EditPwd_Size = ReadByte(name, value, MaxSize(k));
+        else if (name == "Values")
             c.Bits_Values = ParseChoices(value);
         else if (name == "Min" || name == "Max" || name == "Value")
             AssignRangeValue(c, k, name, value);
@@ -279,10 +307,10 @@
             c.FrameCheck_Value = XmlToBool(value);
             break;
         case ConfigBits:
-            c.Bits_Value = uint8_t(XmlToInt(value));
+            c.Bits_Value = ReadByte(name, value);
             break;
         case ConfigByte: {
-            const uint8_t v = uint8_t(XmlToInt(value));
+            const uint8_t v = ReadByte(name, value);
             (which == 0 ? c.Byte_Min : which == 1 ? c.Byte_Max : c.Byte_Value) = v;
             break;
         }
@@ -292,9 +320,7 @@
             break;
         }
         case ConfigInt: {
-            // Keeps the low 32 bits, so 4294967295 (0xFFFFFFFF) is stored as -1 instead of being
-            // refused.
-            const int32_t v = int32_t(uint32_t(uint64_t(XmlToInt64(value))));
+            const int32_t v = ReadInt32(name, value);
             (which == 0 ? c.Int_Min : which == 1 ? c.Int_Max : c.Int_Value) = v;
             break;
         }
